Task commands go straight to a pool of workers, so two calls that the page sends one after the other can finish in the opposite order. When the page sends its cloud events twice, the older list can be the one that stays. When it saves a mail account and then removes it, the save can finish last. Calls to `cloud_set_events` should take effect in the order they were made, and so should calls to `mail_save_account` and `mail_remove_account`, taken together. Other task commands should keep running side by side, and the main thread must not wait.

`run_task` hands its lambda to `asio::post` with `pool_->pool` as the target. An `asio::thread_pool` takes posted work in order, but that only settles which task starts first. With more than one worker, the next task starts while the previous one is still running, and nothing decides which of them ends first. `Dispatcher` uses eight workers by default, so this is the normal situation.

For a command that only reads, this is what we want. For a command that replaces or changes state, the order in which the calls end is the order that counts. The worker reads the arguments as well, inside `answer`, so the size of the argument text affects who wins. A large list takes longer to read than a small one, and the later call can overtake the earlier one before either body has started. The bodies probably take the state's lock when they write. That keeps each write whole but says nothing about which write comes last.

Take two calls of `cloud_set_events`, the first with several thousand events and the second with one. Today both lambdas go to the pool, and a second worker can read the single event and run the body while the first worker is still reading. If the body stores the list it receives, the first call then writes its old list over the new one. With the new code, `queue_of` gives `Queue::CloudEvents` for both calls, and the second lambda does not start until the first has returned. The list with one event is therefore written last.

The accounts need one order across two commands. If `mail_save_account` for an account is followed by `mail_remove_account` for the same one, and the save ends last, the removed account can come back. An order kept separately for each command name would not prevent that. I therefore let both names map to `Queue::Accounts`, while the cloud events get a queue of their own, because a slow account save has no reason to hold them up.

The tool for this is an `asio::strand` over the pool's executor. It runs its handlers one at a time in the order they were posted, and a handler that waits its turn does not occupy a worker. A mutex taken inside the task would be worse on both counts: waiting tasks would block workers, and a mutex does not promise to admit them in the order of the calls. `invoke` is called on the main thread and `run_task` posts from there, so the order of posting is the order of the page's calls.

Two simpler routes do not fit. Running these commands on the main thread would keep their order, but it would stall the event loop, and they are declared as `Runs::Task`. Reducing the pool to one worker would order everything, but then a long import or a drag of the widget tab would hold up every mail query. I want the order for the three commands that need it and the present behaviour for the others, so `Queue::None` still posts to the plain pool. For example, `mail_folders` is not in `kQueued`, so it goes to the pool exactly as it does now.

The choice of queue stays in this file, since it concerns how the dispatcher runs a task and not what the page may send. The entries in `kQueued` are built from the command types, so a misspelt name does not compile. The `queued` helper also asserts that the command is a `Runs::Task` one, because a Main command never reaches `run_task` and a queue for it would have no effect.

Lifetime needs some care. A strand uses a service that belongs to the pool's execution context, so both strands must be destroyed before the pool. Declaring them below `pool` in `Pool` ensures that, since members are destroyed in reverse order. The destructor's `join` still waits for everything that was posted, because a strand with waiting handlers keeps work outstanding on the pool. Calls that are still queued at shutdown therefore run as they did before, and I say so in the comment there.

Callers will notice one cost: a call in a queue is answered only after the calls ahead of it in that queue. A save that takes long, perhaps because it tests the connection, delays a later removal by that time. That delay is what keeping the order means. A body in one of these queues must also never wait for a later call of the same queue. I do not expect any body to do so, but it has to be checked, along with any test that holds two such calls open at once.

A test should use several workers and register a body for `cmd::CloudSetEvents` that blocks on its first call. After two calls, it should check that the second body has not begun and that a `mail_folders` call still completes. Once the first body is released, the two should have run in call order. A second case should do the same with a save followed by a removal. Both must use more than one worker, because a single worker keeps the order anyway and would prove nothing.

@@ -2,27 +2,83 @@
  * Looks a call up by name, reads its arguments into a runner and turns the body's outcome into a
  * reply. Main commands are answered inside invoke; for Task commands a worker reads the arguments
  * and runs the body, then posts the reply to the main thread. Workers search the map of bodies
- * without a lock, which is why bodies must be registered before calls arrive.
+ * without a lock, which is why bodies must be registered before calls arrive. Tasks run side by
+ * side, except that those of one queue (see kQueued) run one at a time, in the order of their calls.
  */
 #include "desktop/dispatcher.hpp"
 
+#include <array>
 #include <asio/post.hpp>
+#include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
+#include <cstddef>
 #include <exception>
+#include <string_view>
+#include <utility>
 
 #include "desktop/app.hpp"
 
 namespace quorvel::desktop {
 
+namespace {
+
+// Which tasks wait for one another: those of one queue run one at a time, in the order of their
+// calls; those of None run as soon as a worker is free.
+enum class Queue { None, Accounts, CloudEvents };
+
+struct QueuedCommand {
+  std::string_view name;
+  Queue queue;
+};
+
+template <typename C>
+constexpr QueuedCommand queued(Queue queue) {
+  static_assert(C::runs == Runs::Task, "a Main command already runs in the order of its calls");
+  return {C::command_name, queue};
+}
+
+// The commands whose last call has to win. Saving and removing an account share a queue, so that a
+// slow save cannot bring back an account that was removed after it.
+constexpr std::array kQueued{queued<cmd::MailSaveAccount>(Queue::Accounts),
+                             queued<cmd::MailRemoveAccount>(Queue::Accounts),
+                             queued<cmd::CloudSetEvents>(Queue::CloudEvents)};
+
+constexpr Queue queue_of(std::string_view name) {
+  for (const QueuedCommand& command : kQueued) {
+    if (command.name == name) return command.queue;
+  }
+  return Queue::None;
+}
+
+}  // namespace
+
 struct Dispatcher::Pool {
-  explicit Pool(std::size_t workers) : pool(workers) {}
+  using Strand = asio::strand<asio::thread_pool::executor_type>;
+
+  explicit Pool(std::size_t workers)
+      : pool(workers), accounts(pool.get_executor()), cloud_events(pool.get_executor()) {}
+
+  // Hands the task to the workers and returns at once; a task that waits in a queue holds no worker.
+  template <typename Task>
+  void post(Queue queue, Task task) {
+    switch (queue) {
+      case Queue::None: asio::post(pool, std::move(task)); break;
+      case Queue::Accounts: asio::post(accounts, std::move(task)); break;
+      case Queue::CloudEvents: asio::post(cloud_events, std::move(task)); break;
+    }
+  }
+
   asio::thread_pool pool;
+  // Below the pool they belong to, so that they go before it.
+  Strand accounts;
+  Strand cloud_events;
 };
 
 
 Dispatcher::Dispatcher(std::size_t workers) : pool_(std::make_unique<Pool>(workers == 0 ? 1 : workers)) {}
 
-// Waits for the posted tasks, which still use this dispatcher and the app.
+// Waits for the posted tasks, which still use this dispatcher and the app; those that wait in a
+// queue are run as well.
 Dispatcher::~Dispatcher() { pool_->pool.join(); }
 
 const Dispatcher::Entry* Dispatcher::find(std::string_view name) {
@@ -68,7 +124,7 @@
 }
 
 void Dispatcher::run_task(App& app, const Entry& entry, platform::CommandCall call) const {
-  asio::post(pool_->pool, [this, &app, &entry, call = std::move(call)]() {
+  pool_->post(queue_of(entry.name), [this, &app, &entry, call = std::move(call)]() {
     platform::Reply reply;
     try {
       auto answered = answer(app, entry, call.args);
